The home switch tests leave room for off-by-one mistakes in the step counters. The sweep over entry counts accepts a count that is several steps late, as long as the wheel is still on the arc. Leaving is checked only with one-unit steps, where rounding cannot show, and entries over several turns are counted only forwards. The tests should pin the exact step at which the wheel enters or leaves, in both directions and for fine and full steps. They should also pin backwards entry counts, and that starting on the switch is not an entry.

The sweep in `NoStepJumpsOverTheArc` asks one thing of `stepsToEnterSwitch`: that the wheel is on the arc after the returned number of steps. The header promises more, namely the step after which the wheel first enters. The arc is 512 units wide, so with small steps the wheel stays on it for many steps, and any of those counts satisfies the present check.

Take `from` = 12804, which the sweep visits because it is 132 times 97, with a `delta` of 8. The distance to the full turn at 51200 is 38396 units, so the entry is at step 4800, on unit 4. After 4801 steps the wheel is on unit 12, which is also on the arc, so the present check would accept 4801 just as well. If I also require the wheel to be off the arc one step earlier, 4801 fails, because step 4800 is already on the switch, and 4800 passes, because step 4799 is on unit 51196.

That pair of checks proves that an entry happens at the returned step, but not that it is the first one, since a count that is one whole turn too large would pass too. A bound of one revolution on the distance travelled closes this. The step sizes in the sweep all divide the revolution, so entries repeat exactly one turn apart, and an entry within the first turn has no earlier one before it. The bound has to be inclusive: from unit 0 with full steps, the wheel enters again after 200 steps, which is exactly 51200 units.

Leaving has a different weakness. The present expectations start from unit 100 with steps of 1 and -1, so the distance is always a whole number of steps and a rounding mistake has no effect. With full steps it does: forwards, the wheel goes from 100 to 356 and then to 612, so the answer is 2, while truncating 412 / 256 would give 1 and leave the wheel on the arc. Backwards, a single full step is already enough. I write those two out as plain numbers because they are easy to verify by hand, and then add a sweep over all the starting units on the arc.

The leaving sweep mirrors the entry sweep: the wheel is on the arc one step before the returned count and off it at the count. Its distance bound is tighter, because the wheel cannot have travelled 512 units or more while it was still on the arc for the first time. I start only from units on the switch. What leaving should mean from a position off the arc is less obvious from the header, and I do not want to fix a reading of it here.

For the entry counts, the present expectations use a first entry at step 300 and 400 steps for each further turn. Backwards the first entry is different, because the wheel meets the end of the arc first. From `kQuarter`, which is unit 12800, 96 steps of -128 reach unit 512, and that is just outside the half-open arc, so step 97 makes the entry. I expect 0 entries at 96 steps, 1 at 97, 2 at 896 and 3 at 897. The forwards case gets the matching check at 1099 steps, so the start of the third entry is pinned from both sides.

A start on the switch also needs its own case, since counting the starting position as an entry would be an easy mistake. From unit 100 with full steps, the wheel is on unit 51044 after 199 steps and back on unit 100 after 200, so the counts should be 0 and then 1.

Both sweeps need the same step sizes, so I keep them in one constant and try each size with both signs, instead of maintaining two lists of signed values. The sizes 1, 8, 128 and 256 cover every signed value that the entry sweep uses today, and they add -8 and 128. Having the unsigned size at hand also keeps the distance bounds simple, with no need for an absolute value. The expected numbers follow from the header's contract and the arc's constants, so the program itself should need no change.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int32_t kQuarter = kWheelUnitsPerRevolution / 4;  // 90 degrees
+// Step sizes from the finest microstep to a full step; the sweeps try each in both directions.
+constexpr int32_t kStepSizes[] = {1, 8, 128, kWheelUnitsPerFullStep};
 
 TEST(HomeSwitch, ArcIsThreePointSixDegreesFromZero) {
   EXPECT_TRUE(onSwitch(0));
@@ -54,15 +56,37 @@
   // Backwards from unit 100, the wheel leaves after 101 single steps and lands on the last unit of
   // the turn.
   EXPECT_EQ(stepsToLeaveSwitch(100, -1), 101);
+  // In full steps: forwards over 356 to 612, backwards off the arc at once.
+  EXPECT_EQ(stepsToLeaveSwitch(100, 256), 2);
+  EXPECT_EQ(stepsToLeaveSwitch(100, -256), 1);
+}
+
+TEST(HomeSwitch, LeavesAtTheFirstStepOffTheArc) {
+  for (int32_t from = kSwitchArcStart; from < kSwitchArcEnd; ++from) {
+    for (int32_t size : kStepSizes) {
+      for (int32_t delta : {size, -size}) {
+        const int64_t steps = stepsToLeaveSwitch(from, delta);
+        EXPECT_TRUE(onSwitch(turnWheel(from, delta, steps - 1))) << from << " " << delta;
+        EXPECT_FALSE(onSwitch(turnWheel(from, delta, steps))) << from << " " << delta;
+        // Still on the arc for the first time, the wheel has moved less than the arc's width.
+        EXPECT_LT((steps - 1) * size, kSwitchArcEnd) << from << " " << delta;
+      }
+    }
+  }
 }
 
 TEST(HomeSwitch, NoStepJumpsOverTheArc) {
   // From positions spread 97 units apart, steps of up to 256 units land on the arc at the entry
-  // count and never jump past it.
+  // count and never jump past it. One step earlier the wheel is off the arc, and it has moved at
+  // most one turn, so this is the first entry.
   for (int32_t from = 0; from < kWheelUnitsPerRevolution; from += 97) {
-    for (int32_t delta : {256, -256, 1, -1, 8, -128}) {
-      EXPECT_TRUE(onSwitch(turnWheel(from, delta, stepsToEnterSwitch(from, delta))))
-          << from << " " << delta;
+    for (int32_t size : kStepSizes) {
+      for (int32_t delta : {size, -size}) {
+        const int64_t steps = stepsToEnterSwitch(from, delta);
+        EXPECT_TRUE(onSwitch(turnWheel(from, delta, steps))) << from << " " << delta;
+        EXPECT_FALSE(onSwitch(turnWheel(from, delta, steps - 1))) << from << " " << delta;
+        EXPECT_LE(steps * size, kWheelUnitsPerRevolution) << from << " " << delta;
+      }
     }
   }
 }
@@ -73,7 +97,24 @@
   // more, so 1100 steps give three entries.
   EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 299), 0);
   EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 300), 1);
+  EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 300 + 400 * 2 - 1), 2);
   EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 300 + 400 * 2), 3);
+}
+
+TEST(HomeSwitch, CountsEntriesBackwardsOverSeveralTurns) {
+  const int32_t delta = -128;
+  // Backwards from a quarter, 96 steps reach kSwitchArcEnd, which is still off the arc; step 97
+  // enters it, and each further turn takes 400 more.
+  EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 96), 0);
+  EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 97), 1);
+  EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 97 + 400 * 2 - 1), 2);
+  EXPECT_EQ(switchEntriesWithin(kQuarter, delta, 97 + 400 * 2), 3);
+}
+
+TEST(HomeSwitch, StartingOnTheSwitchIsNotAnEntry) {
+  // Full steps from unit 100 come back to it after 200 steps, and that is the first entry.
+  EXPECT_EQ(switchEntriesWithin(100, 256, 199), 0);
+  EXPECT_EQ(switchEntriesWithin(100, 256, 200), 1);
 }
 
 TEST(HomeSwitch, TurningWraps) {
